The progress reader tests describe expected records in a roundabout way. The reader returns whole records of two numbers, yet the edge case table lists flat numbers. The check therefore has to unpack each record and allow for odd-length lists, which no row contains. The pair type and the steps for reading one record are also written out repeatedly. Please let the tests state and compare records as records, with the way of reading one kept in a single place. Keep every input and expected value, and let a wrong record count in one row no longer stop the later rows.

The unit that `read_progress_record` delivers is a record: elapsed seconds, then complexity. The fixture's `records()` already respects that and returns a vector of pairs. The edge case table does not. Its `ReadCase` holds `numbers`, a flat `std::vector<long double>`, so the loop below the table has to translate between the two shapes before it can compare anything.

That translation is where the awkward logic comes from. The loop copies each pair into `got`, then asserts that `got.size()` equals `c.numbers.size() + c.numbers.size() % 2`, and then compares index by index. The `% 2` term exists for a row with an odd number of values, and the comment above the assertion explains that the extra number would be checked only through the size. When I go through the table, every list has an even length: zero, two, four or six values. The special case serves no row.

It is also a weak spot for whoever adds the next row. Suppose someone writes the text "5" with the expected list {5}. The size check then wants two values, `got[0]` is compared with 5, and the second value is never compared with anything. The present rows avoid this by spelling out the trailing 0, as "nan inf junk" does with four zeros for three words, but the structure does not demand it.

The remedy is to give the table the same shape as the reader's result. I introduce `Record` as a name for the pair of `long double` values, and the row's last field becomes a `std::vector<Record>` called `expected`. The loop then needs one comparison, `EXPECT_EQ(records(), c.expected) << c.name`. Vector equality covers the count and both values of each record, so an incomplete row can no longer slip through.

Take the row "spaces separate" with the text "1 2 3 4". At present `records()` gives (1, 2) and (3, 4), the loop flattens them to 1, 2, 3, 4, checks that 4 equals 4 + 0, and compares four values in turn. With the new table the expectation is {{1, 2}, {3, 4}} and it is compared directly with what `records()` returns. The same four values are checked in the same order, and their grouping is now readable in the row itself.

The row "a number ends where its syntax does" shows the end-of-file rule well. Its text holds five pieces, and its flat list is 12, 0, 1, 1, 3, 0. Grouped, it becomes {{12, 0}, {1, 1}, {3, 0}}, which makes it plain that the last 0 is the second half of a record the file did not complete. I add a sentence about this to the comment above the table, because the grouping now makes a reader ask where that 0 comes from.

I considered keeping the flat list and merely dropping the `% 2` term. That would be a smaller change, but the unpacking loop and the index loop would both stay, and an odd list would fail with a puzzling size mismatch. Making `records()` return flat numbers is worse, since the write-and-read-back test naturally expects pairs such as (35, 23). Pairs are the shape the rest of the fixture already uses, so the table should move towards them.

The second duplication is reading a single record. The loop in `records()` and the missing-file test both declare two values at -1 and pass them to `read_progress_record`, and the fuzz loop does the same starting from 0. I put this into a small free function, `next_record`, which returns a `Record`. It has to be a free function defined ahead of the fixture, because the fuzz test is a plain `TEST` and has no access to fixture members. The comment on why the values start at -1 moves along with the code it explains.

For the missing file, the two separate checks against 0 become one comparison of `next_record(reader)` with `Record(0, 0)`. It is just as strict: if the reader left either value untouched, that half would stay at -1 and the pair would differ. In the fuzz loop the starting value changes from 0 to -1. The assertions there concern NaN and the number of records, and neither depends on the starting value, so the property tested is the same.

Failure output does change. The index loop reports the row name and the position of each differing number. The whole-vector comparison reports the row name and prints both lists, which should be enough to find the difference in lists of at most three records. There is also a gain in how failures behave: the size check is an `ASSERT_EQ`, which leaves the test at the first row with a wrong count, whereas an `EXPECT_EQ` lets the remaining rows run.

The nested braces deserve a moment of care, because `{{0, 0}, {0, 0}}` has to become a vector of two records and nothing else. List initialisation prefers the constructor taking an `initializer_list`, so each inner brace becomes one `Record`. The existing expectations {{0, 25}, {35, 23}, {46, 23}} and {{0, 8}} already rely on this with the same underlying types. The `L` suffixes and `inf` stay as they are, so the exact comparisons keep their extended precision. In the very long number test the parentheses around the braced vector must remain, since the macro would otherwise split its argument at the comma.

What has to be pinned down is already in the table, so I add no rows and leave all texts and names alone. The row called "a lone CR ends a record" now shows {{1, 2}}, meaning the CR separates the two numbers of one record; its wording is a little loose, but it is only a label. The size cap in `records()` also stays, so a reader that never reaches its end still shows up as a mismatch rather than a hang.

@@ -36,6 +36,17 @@
 
 constexpr long double inf = std::numeric_limits<long double>::infinity();
 
+// One record as read back: elapsed seconds, then complexity.
+using Record = std::pair<long double, long double>;
+
+// Starting at -1 shows whether the reader sets both values; the missing-file test expects both to
+// become 0.
+Record next_record(ProgressReader& reader) {
+  long double t = -1, v = -1;
+  lyap::read_progress_record(reader, t, v);
+  return {t, v};
+}
+
 // Each test gets a fresh scratch directory, and every path the tests use lives inside it.
 class ProgressFile : public ::testing::Test {
  protected:
@@ -48,17 +59,13 @@
   std::string read() const { return lyap::testing::read_file(path); }
   void write(const std::string& bytes) const { lyap::testing::write_file(path, bytes); }
   // Every record of the file, as the end of the run reads them.
-  std::vector<std::pair<long double, long double>> records() const {
-    std::vector<std::pair<long double, long double>> all;
+  std::vector<Record> records() const {
+    std::vector<Record> all;
     ProgressReader reader(path);
     // The size cap turns a reader that never reaches its end into a count failure instead of a
     // hang.
     while (!lyap::progress_at_end(reader) && all.size() < 100000) {
-      // Starting at -1 shows whether the reader sets both values; the missing-file test expects
-      // both to become 0.
-      long double t = -1, v = -1;
-      lyap::read_progress_record(reader, t, v);
-      all.emplace_back(t, v);
+      all.push_back(next_record(reader));
     }
     return all;
   }
@@ -201,10 +208,7 @@
   EXPECT_EQ(run_clock.elapsed_s, 60);
   ProgressReader reader(nowhere);
   EXPECT_TRUE(lyap::progress_at_end(reader));
-  long double t = -1, v = -1;
-  lyap::read_progress_record(reader, t, v);
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(next_record(reader), Record(0, 0));
 }
 
 TEST_F(ProgressFile, ReadsBackWhatItWrote) {
@@ -212,51 +216,42 @@
   start_progress_file(path, 25, run_clock, time);
   success_at(35, 23);
   success_at(46, 23);
-  const std::vector<std::pair<long double, long double>> expected = {{0, 25}, {35, 23}, {46, 23}};
+  const std::vector<Record> expected = {{0, 25}, {35, 23}, {46, 23}};
   EXPECT_EQ(records(), expected);
 }
 
 struct ReadCase {
   const char* name;
   std::string bytes;
-  std::vector<long double> numbers;  // every number read, in order, until the end
+  std::vector<Record> expected;  // every record read, in order, until the end
 };
 
 TEST_F(ProgressFile, ReaderEdgeCases) {
   // Notable rows: tabs and LF inside a number are skipped, so " 1\t2\n3" reads 123. A lone CR ends
   // a record. Text holding no number, such as "nan" or "-", reads 0. Values beyond long double
-  // range read as infinity, and those too small read as 0.
+  // range read as infinity, and those too small read as 0. When the file ends after the first
+  // number of a record, the second reads 0.
   const ReadCase cases[] = {
       {"empty file", "", {}},
-      {"comma separated", "1,2\r\n", {1, 2}},
-      {"tabs and LF inside are skipped", " 1\t2\n3 , 4\r\n", {123, 4}},
-      {"spaces separate", "1 2 3 4", {1, 2, 3, 4}},
-      {"a lone CR ends a record", "1\r2\r\n", {1, 2}},
-      {"decimals, exponents, signs", "1.5e3,-2.25 +7 .5\r\n", {1500, -2.25L, 7, 0.5L}},
-      {"hundred-digit number", std::string(1, '1').append(99, '0').append(",0"), {1e99L, 0}},
-      {"beyond double range", "1e400 -1e400", {1e400L, -1e400L}},
-      {"beyond extended range", "1e5000 1e-5000", {inf, 0}},
-      {"huge exponent digits", "1e99999999999999999999 2", {inf, 2}},
-      {"words are not numbers", "nan inf junk", {0, 0, 0, 0}},
-      {"a number ends where its syntax does", "12abc 0x1A 1e 1e+ 3-4", {12, 0, 1, 1, 3, 0}},
-      {"signs and points alone", "- . +", {0, 0, 0, 0}},
-      {"leading zeros", "00012 0.000 0.0025", {12, 0, 0.0025L, 0}},
-      {"only line ends", "\r\r\r", {0, 0, 0, 0}},
-      {"bytes 0 and 255", std::string("7\0 \xff", 4), {7, 0}},
+      {"comma separated", "1,2\r\n", {{1, 2}}},
+      {"tabs and LF inside are skipped", " 1\t2\n3 , 4\r\n", {{123, 4}}},
+      {"spaces separate", "1 2 3 4", {{1, 2}, {3, 4}}},
+      {"a lone CR ends a record", "1\r2\r\n", {{1, 2}}},
+      {"decimals, exponents, signs", "1.5e3,-2.25 +7 .5\r\n", {{1500, -2.25L}, {7, 0.5L}}},
+      {"hundred-digit number", std::string(1, '1').append(99, '0').append(",0"), {{1e99L, 0}}},
+      {"beyond double range", "1e400 -1e400", {{1e400L, -1e400L}}},
+      {"beyond extended range", "1e5000 1e-5000", {{inf, 0}}},
+      {"huge exponent digits", "1e99999999999999999999 2", {{inf, 2}}},
+      {"words are not numbers", "nan inf junk", {{0, 0}, {0, 0}}},
+      {"a number ends where its syntax does", "12abc 0x1A 1e 1e+ 3-4", {{12, 0}, {1, 1}, {3, 0}}},
+      {"signs and points alone", "- . +", {{0, 0}, {0, 0}}},
+      {"leading zeros", "00012 0.000 0.0025", {{12, 0}, {0.0025L, 0}}},
+      {"only line ends", "\r\r\r", {{0, 0}, {0, 0}}},
+      {"bytes 0 and 255", std::string("7\0 \xff", 4), {{7, 0}}},
   };
   for (const ReadCase& c : cases) {
     write(c.bytes);
-    std::vector<long double> got;
-    for (const auto& [t, v] : records()) {
-      got.push_back(t);
-      got.push_back(v);
-    }
-    // The reader returns whole records of two numbers. An odd-length list would therefore meet one
-    // extra number, compared only through this size.
-    ASSERT_EQ(got.size(), c.numbers.size() + c.numbers.size() % 2) << c.name;
-    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
-      EXPECT_EQ(got[i], c.numbers[i]) << c.name << ", number " << i;
-    }
+    EXPECT_EQ(records(), c.expected) << c.name;
   }
 }
 
@@ -271,7 +266,7 @@
   // A 1 preceded by 2^20 zeros after the point is too small for long double, so it reads as 0 and
   // is followed by 8.
   write("0." + std::string(1 << 20, '0') + "1 8");
-  EXPECT_EQ(records(), (std::vector<std::pair<long double, long double>>{{0, 8}}));
+  EXPECT_EQ(records(), (std::vector<Record>{{0, 8}}));
 }
 
 #ifndef _WIN32  // fmemopen is POSIX
@@ -300,8 +295,7 @@
     ASSERT_NE(reader.file, nullptr);
     std::size_t records = 0;
     while (!lyap::progress_at_end(reader)) {
-      long double t = 0, v = 0;
-      lyap::read_progress_record(reader, t, v);
+      const auto [t, v] = next_record(reader);
       ASSERT_FALSE(std::isnan(t) || std::isnan(v)) << bytes;
       numbers += 2;
       // Every record consumes at least one byte.
